The menu overlay fixture states several of its rules more than once. The search for the first child of a given class is written out in full for scroll views and again for push buttons. Opening an overlay tests whether the menu gained a child twice, the second time negated. The row check reads the list's inner height in two places, and the on-stage check has two exits for one answer. A correction could easily reach one copy and miss the other. State each of these rules once, and keep what the fixture's functions return and check as it is today.

The clearest duplication is in `listIn` and `buttonIn`. Both walk the node's children, try a `dynamic_cast` on each one and return the first that succeeds, or null. The only real difference is the class in the cast: `engine::ScrollView` in one, `engine::PushButton` in the other. Whatever is decided about the search, such as how a null node is treated or which match wins, has to be decided twice.

The two loops also handle a null node in an awkward way. The range expression is a conditional that picks either `node->getChildren()` or an empty `std::vector<engine::Node*>{}`. `getChildren()` returns a const reference, but the other branch is a temporary, so the result of the conditional is a temporary too and the child vector is copied on every call. The cost is irrelevant in a test. The trouble is that a reader has to decode the expression to learn that null simply means no match.

I put the search in one function template, `firstChildOf`, in an unnamed namespace in front of the fixture's members. It returns null early for a null node and otherwise iterates over the children by reference. `listIn` and `buttonIn` become one-line calls that name the class they want. I keep both as members with their present signatures, because the overlay tests call them by name and feed them the results of other lookups that may be null. Making the template a member would mean touching the class declaration for no gain, since no other code needs it.

The results stay the same in the cases that matter. For a node whose children are a label, a push button and a second push button, `buttonIn` gives the first push button and `listIn` gives null, both now and afterwards. For a null node, the present loops run over an empty vector and fall through to null, while the template returns null before any loop. The order of the search does not change either, because it still follows `getChildren()`.

`openFromMenu` has a smaller version of the same problem. It expects `menu && menu->getChildrenCount() > before`, then tests `!menu || menu->getChildrenCount() <= before` to decide whether to return null. The second condition is the exact negation of the first, written by hand. If one were changed alone, the function could report a failure and still return a node, or return null without reporting anything. I compute the condition once as `opened`, pass it to `EXPECT_TRUE` and use it to choose the return value.

With 5 children before the tap and 6 after it, both forms pass the expectation and return the last child. With 5 before and 5 after, both record a failure ending in the button's name and "opened nothing", and both return null. With no menu, `before` is 0 and `opened` is false because `menu` is tested first, so the count is never read through a null pointer. The one visible difference is in a failure report, where googletest prints the expression it was given: it will now print `opened` instead of the longer condition. The message written for the reader is unchanged.

In `onStage`, the loop returns true from inside when it meets the running scene and false after it when it runs out of parents. The function really asks whether the upward walk stops at the scene or at null, so I write it as that walk followed by one return. A node two levels below the scene moves up twice, stops at the scene and gives true. The scene itself stops at once and gives true. A detached node climbs to null and gives false, and so does a null node. With no running scene, `scene` is null and the walk can only end at null, so the answer is still false. I could ask the node for its scene instead, but that would rest on how the engine defines that call, and this walk needs no such assumption.

`expectRows` reads `list->getInnerContainerSize().height` once to compare it with the row count and again to start the row positions. I read it once into `height` and use it for both. I deliberately do not start `y` from `step` times the row count. If the list had the wrong height, that would change which position each row is compared with, and so which failures are reported.

For three rows on a correct list, `height` is 300, the expected value is 100 times 3, and `y` starts at 300 for the first row, exactly as now. For three rows on a list 400 high, the height expectation fails and `y` starts at 400 in both forms. I leave the loop over the rows alone. Its `ASSERT_TRUE` on a missing node ends the whole check, and moving the body into a helper would end only the helper, so the later rows would still be checked.

No new test is needed, because these functions are themselves test support and the overlay tests already exercise them. What those tests should continue to pin down is the null chaining through `listIn` and `buttonIn`, the overlay returned by `openFromMenu`, and the row positions and captions. The changes stay within function bodies and one file-local helper, so the tests that use the fixture compile as they are.

@@ -12,6 +12,23 @@
 #include "Configs.h"
 
 namespace testing_support {
+
+namespace {
+
+// The first of the node's direct children, in drawing order, that is a Kind; null when none is,
+// or when the node itself is null.
+template <typename Kind>
+Kind* firstChildOf(const engine::Node* node) {
+    if (!node)
+        return nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* match = dynamic_cast<Kind*>(child))
+            return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuOverlayTest::SetUp() {
     ScreenTest::SetUp();
@@ -48,48 +65,38 @@
     const size_t before = menu ? menu->getChildrenCount() : 0;
     tapMember(button);
     stepFrames(kSlide);
-    EXPECT_TRUE(menu && menu->getChildrenCount() > before) << button << " opened nothing";
-    if (!menu || menu->getChildrenCount() <= before)
-        return nullptr;
-    return menu->getChildren().back();
+    const bool opened = menu && menu->getChildrenCount() > before;
+    EXPECT_TRUE(opened) << button << " opened nothing";
+    return opened ? menu->getChildren().back() : nullptr;
 }
 
 bool MenuOverlayTest::onStage(const engine::Node* node) {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    for (; node; node = node->getParent()) {
-        // The node itself is compared first, so the scene counts as on stage; a null or detached
-        // node ends the walk with false.
-        if (node == scene)
-            return true;
-    }
-    return false;
+    // The walk up stops at the scene, so the scene itself counts as on stage; from a null or
+    // detached node it runs out of parents and ends at null.
+    while (node && node != scene)
+        node = node->getParent();
+    return node != nullptr;
 }
 
 engine::ScrollView* MenuOverlayTest::listIn(const engine::Node* node) {
-    for (engine::Node* child : node ? node->getChildren() : std::vector<engine::Node*>{}) {
-        if (auto* list = dynamic_cast<engine::ScrollView*>(child))
-            return list;
-    }
-    return nullptr;
+    return firstChildOf<engine::ScrollView>(node);
 }
 
 engine::PushButton* MenuOverlayTest::buttonIn(const engine::Node* node) {
-    for (engine::Node* child : node ? node->getChildren() : std::vector<engine::Node*>{}) {
-        if (auto* button = dynamic_cast<engine::PushButton*>(child))
-            return button;
-    }
-    return nullptr;
+    return firstChildOf<engine::PushButton>(node);
 }
 
 void MenuOverlayTest::expectRows(const engine::ScrollView* list, const std::vector<Row>& rows) {
     ASSERT_TRUE(list);
     const float step = 100;
-    EXPECT_EQ(list->getInnerContainerSize().height, step * static_cast<float>(rows.size()));
+    const float height = list->getInnerContainerSize().height;
+    EXPECT_EQ(height, step * static_cast<float>(rows.size()));
     EXPECT_EQ(list->getScrolledDistance(), 0.0f) << "it opens at the top";
     EXPECT_TRUE(list->isScrollBarShown());
     // The first row sits at the full inner height: three rows give a height of 300 and positions
     // 300, 200 and 100.
-    float y = list->getInnerContainerSize().height;
+    float y = height;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         const engine::Node* node = list->getInnerContainer()->getChildByTag(row.tag);
